When the sync remote hangs, a background pull of several agents waits out the fetch time limit again for each agent, because a failed fetch does not close the sync gate. The round should end after the first fetch that times out, so that it does not linger and keep taking agent locks for nothing.

The loop in pull_agents_in_turn asks sync_gate_open before each agent, which stops the round once a failure has set a retry time. That does not cover a fetch: sync_pull is documented to log a failed fetch without recording it in the settings, so the gate stays open. pull_one_agent also discards the PullReport, so the loop learns nothing about a remote that does not answer. The next agent then takes its lock and waits on the same remote, and one prompt may start up to 256 agents.

The report already holds what is needed: failed_step names the step, and error holds git's error with its kind. I let pull_one_agent return a bool that is false only when the fetch timed out, and the loop returns on false. Recording the timeout in the settings from here would also stop the round, but it would override the decision in sync_pull not to record failed fetches, and it would delay syncs outside this round.

I limit this to GitErrorKind::Timeout on purpose. A fetch that exits non-zero can have a cause that belongs to one agent, and it does not use up the time limit, so the round goes on to the next agent. An agent with no worktree, a taken lock or a failed ensure_worktree says nothing about the remote, so those early exits return true. The comment about failure bookkeeping also needs correcting, since a failed fetch reaches the sync log only.

Take the ids "a", "b" and "c", all with worktrees and free locks, and a remote that accepts connections but never replies. At present all three fetches run to their limit, so the round lasts about three limits. With the change it ends after the fetch for "a". If "a" instead fails its fetch with NonZero, "b" is still tried as long as the gate is open. A test should pin down both cases, and also that a skipped first agent does not end the round.

@@ -35,16 +35,24 @@
   return {};
 }
 
-void pull_one_agent(const AgentId& agent) {
+bool fetch_timed_out(const PullReport& report) {
+  return report.result == PullResult::Failed && report.failed_step == "fetch" &&
+         report.error.has_value() && report.error->kind == GitErrorKind::Timeout;
+}
+
+// False when the fetch ran out of time: the remote does not answer, and the next agent's
+// fetch would only wait as long again. True otherwise, also for an agent that is skipped.
+bool pull_one_agent(const AgentId& agent) {
   // Only `vesk worktree` makes agents: an id the host names that has no worktree here
   // (another machine's agent, a typo) is skipped.
-  if (!agent_exists(agent.text())) return;
+  if (!agent_exists(agent.text())) return true;
   auto lock = AgentLock::acquire(agent, std::chrono::milliseconds{0});
-  if (!lock.ok() || !lock.value().has_value()) return;
+  if (!lock.ok() || !lock.value().has_value()) return true;
   auto worktree = ensure_worktree(*lock.value());
-  if (!worktree.ok()) return;
-  // The outcome is kept in the sync settings' failure bookkeeping; nobody is listening here.
-  (void)sync_pull(agent_branch(agent.text()), worktree.value());
+  if (!worktree.ok()) return true;
+  // The outcome is kept in the sync settings' failure bookkeeping, a failed fetch in the sync
+  // log only; nobody is listening here.
+  return !fetch_timed_out(sync_pull(agent_branch(agent.text()), worktree.value()));
 }
 
 }  // namespace
@@ -67,7 +75,8 @@
     if (!agent) continue;
     try {
       if (!sync_gate_open()) return;
-      pull_one_agent(*agent);
+      // A failed fetch sets no retry time, so the gate would stay open for the next agent.
+      if (!pull_one_agent(*agent)) return;
     } catch (const DataHomeFatal&) {
       return;  // no data home, no pulls; nobody to tell in the background
     }
